The DateTime tests stay away from the places where day-count code usually goes wrong. They do not check that 1900 has no February 29, nor the first and last millisecond of a day, nor differences that cross a leap day or a new year. A minute of 60 is documented to raise std::out_of_range but is untested. Please cover these limits for encoding, decoding, rejection, millisecond differences and formatting, without loosening any existing check. A failing known-day case should also print a date that can be read, since the fields now run together.

The checks for the day count use sound but comfortable values. The known-day table has 1900-01-01, 1970-01-01, 2000-02-29 and 1899-12-29, and the decode check reads back a time of 23:59:58.999. Errors in this kind of code gather at leap days, at midnight and at the turn of a year, so those are the inputs I want pinned. I expect the program to handle them already. The purpose is to make a later rewrite of the date arithmetic fail loudly if it gets one of them wrong.

The most valuable known day is around the end of February 1900, because 1900 is divisible by 4 and still not a leap year. The table gives 1900-01-01 as 2. February 1 is therefore 33, February 28 is 60, and March 1 must be 61. An implementation that inserts a February 29 would give 62 for March 1. The present rows for 1900-01-01 and 1970-01-01 do catch a wrong total between them, but they do not say where the extra day sits. I also add 2000-03-01 as 36586, the day after the existing 36585, and the pair 2024-02-29 and 2024-03-01 as 45351 and 45352.

The failure message of that loop needs attention while the table grows. It streams c.y, c.m and c.d with nothing between them, so a failure on 1900-01-01 prints 190011. With hyphens it prints 1900-1-1. That matters more once several rows share a year, and it changes only the text of a failing assertion, not what is checked.

For decoding, 23:59:58.999 shows that the fraction does not round up into the next second, but a carry there would stop at 23:59:59 and leave the date alone. At 23:59:59.999 on 2025-12-31 the same mistake would change every field, down to the year. The opposite error is a midnight value that falls just short and slips into the previous day. I therefore want stamps on both sides of midnight, including the zero day itself, 2026-01-01 00:00:00.000 and the millisecond after it. These dates have day numbers from 0 to about 46000, where a double still resolves far less than a millisecond, so an exact comparison of the fields is fair.

I put the decode stamps in a separate table-driven test instead of extending the existing one. The loop compares all seven fields, and a SCOPED_TRACE names the stamp, because otherwise a failing Hour would not say which row it belongs to. The stamps before 1899-12-30 with a time of day are left out on purpose: how the fraction combines with a negative day number is not something the present expectations settle, and a test should not decide it by accident.

For rejection, the present checks use February 29 in 2025, month 13 and hour 24. The header also promises that a minute of 60 raises std::out_of_range, so that belongs here. February 29 in 1900 and April 31 complete the day check: the first needs the century rule, and the second needs the length of a month other than February. I leave out a second of 60, because some time libraries accept it for leap seconds and the header does not mention it.

Rejection checks alone would also pass if the bounds were one too tight. I pair them with the nearest valid values: February 28 in 2025, and April 30 and December 31 at 23:59:59.999. These must not throw, so a bound moved in either direction shows up.

The difference checks near there cover spans of 1001 ms, 1 ms and 0. Crossing from 2025-12-31 23:59:59.999 to 2026-01-01 00:00 must give 1. From February 28 to March 1 the result must be 172800000 in 2024 and 86400000 in 2025, which ties MilliSecondsBetween to the leap rule. Thirty days are 2592000000 ms, more than a signed 32-bit integer holds, so that case guards the 64-bit return type against a narrower intermediate value.

For formatting, the only weekday expected there is "Thu", which a fixed or stale weekday could satisfy. Midnight on 2000-02-29 must format as "2000-02-29 00:00:00 Tue", and the last second of 2025 as "2025-12-31 23:59:59 Wed". I keep the milliseconds at 0 in both, because the header leaves milliseconds to DecodeDateTime and a format test need not depend on how they are dropped. The weekday names assume the default C locale, as the existing "Thu" check does.

@@ -24,9 +24,16 @@
                  {1900, 1, 1, 2},
                  {1970, 1, 1, 25569},
                  {2000, 2, 29, 36585},
-                 {1899, 12, 29, -1}};
+                 {1899, 12, 29, -1},
+                 // 1900 is not a leap year, so March 1 directly follows February 28.
+                 {1900, 2, 28, 60},
+                 {1900, 3, 1, 61},
+                 {2000, 3, 1, 36586},
+                 {2024, 2, 29, 45351},
+                 {2024, 3, 1, 45352}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, 0, 0, 0, 0), c.days) << c.y << c.m << c.d;
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, 0, 0, 0, 0), c.days)
+            << c.y << '-' << c.m << '-' << c.d;
     }
     // Six hours is a quarter of a day, so 06:00 on the zero day encodes as 0.25.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
@@ -46,11 +53,44 @@
     EXPECT_EQ(p.Millisecond, 999);
 }
 
+TEST(DateTime, DecodesBothSidesOfMidnight) {
+    // Midnight must not slip back into the day before, and the last millisecond of a day must not
+    // carry over into the next one.
+    struct Case {
+        int y, m, d, hour, minute, second, ms;
+    } cases[] = {{1899, 12, 30, 0, 0, 0, 0},
+                 {2000, 2, 29, 0, 0, 0, 0},
+                 {2024, 2, 29, 23, 59, 59, 999},
+                 {2025, 12, 31, 23, 59, 59, 999},
+                 {2026, 1, 1, 0, 0, 0, 0},
+                 {2026, 1, 1, 0, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << '-' << c.m << '-' << c.d << " +" << c.ms);
+        const TDateTimeParts p =
+            DecodeDateTime(EncodeDateTime(c.y, c.m, c.d, c.hour, c.minute, c.second, c.ms));
+        EXPECT_EQ(p.Year, c.y);
+        EXPECT_EQ(p.Month, c.m);
+        EXPECT_EQ(p.Day, c.d);
+        EXPECT_EQ(p.Hour, c.hour);
+        EXPECT_EQ(p.Minute, c.minute);
+        EXPECT_EQ(p.Second, c.second);
+        EXPECT_EQ(p.Millisecond, c.ms);
+    }
+}
+
 TEST(DateTime, RejectsImpossibleFields) {
     // 2025 is not a leap year, so February 29 throws, as do month 13 and hour 24.
     EXPECT_THROW(EncodeDateTime(2025, 2, 29, 0, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(EncodeDateTime(2025, 13, 1, 0, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(EncodeDateTime(2025, 1, 1, 24, 0, 0, 0), std::out_of_range);
+    // 1900 is divisible by 4 but not a leap year, April has 30 days, and minutes end at 59.
+    EXPECT_THROW(EncodeDateTime(1900, 2, 29, 0, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(EncodeDateTime(2025, 4, 31, 0, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(EncodeDateTime(2025, 1, 1, 0, 60, 0, 0), std::out_of_range);
+    // The nearest valid values are accepted.
+    EXPECT_NO_THROW(EncodeDateTime(2025, 2, 28, 0, 0, 0, 0));
+    EXPECT_NO_THROW(EncodeDateTime(2025, 4, 30, 23, 59, 59, 999));
+    EXPECT_NO_THROW(EncodeDateTime(2025, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(DateTime, MillisecondsBetweenIsWholeAndSymmetric) {
@@ -62,6 +102,16 @@
     // One millisecond expressed as a day fraction must not truncate to 0.
     EXPECT_EQ(MilliSecondsBetween(a, a + 1.0 / MSecsPerDay), 1);
     EXPECT_EQ(MilliSecondsBetween(a, a), 0);
+    // The last millisecond of a year is one away from the next midnight.
+    const TDateTime newYear = EncodeDateTime(2026, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(MilliSecondsBetween(EncodeDateTime(2025, 12, 31, 23, 59, 59, 999), newYear), 1);
+    // February 28 to March 1 is two days in the leap year 2024 and one day in 2025.
+    EXPECT_EQ(MilliSecondsBetween(EncodeDateTime(2024, 2, 28, 0, 0, 0, 0),
+                                  EncodeDateTime(2024, 3, 1, 0, 0, 0, 0)), 172800000);
+    EXPECT_EQ(MilliSecondsBetween(EncodeDateTime(2025, 2, 28, 0, 0, 0, 0),
+                                  EncodeDateTime(2025, 3, 1, 0, 0, 0, 0)), 86400000);
+    // Thirty days in milliseconds do not fit in a signed 32-bit integer.
+    EXPECT_EQ(MilliSecondsBetween(newYear, EncodeDateTime(2026, 1, 31, 0, 0, 0, 0)), 2592000000LL);
 }
 
 TEST(DateTime, TimePointRoundTripAndNow) {
@@ -82,6 +132,11 @@
     // 2026-03-05 is a Thursday; %a yields the abbreviated weekday name of the current locale,
     // "Thu" in the default C locale.
     EXPECT_EQ(FormatDateTime("%a", value), "Thu");
+    // Midnight on a leap day and the last second of a year keep their own date and weekday.
+    const TDateTime leapDay = EncodeDateTime(2000, 2, 29, 0, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("%Y-%m-%d %H:%M:%S %a", leapDay), "2000-02-29 00:00:00 Tue");
+    const TDateTime yearEnd = EncodeDateTime(2025, 12, 31, 23, 59, 59, 0);
+    EXPECT_EQ(FormatDateTime("%Y-%m-%d %H:%M:%S %a", yearEnd), "2025-12-31 23:59:59 Wed");
 }
 
 } // namespace
